The tests for MEL values stop short of several things that `Value` documents. A value of type `None` is only checked when it becomes a string, the pairing of scalar types with array types is not checked, and neither are the converting accessors such as `asInt()`, reading array elements, or changing an array in place. A mistake there would surface as a puzzling script failure. Please extend the value tests to cover these behaviours, including what a matrix and `None` give, keep the existing checks, and bring the opening description of the file up to date.

The comment at the top of the file says what the tests are for: formatting a float, reading a number from a string, truncating to int, converting between value types, exact access and printing. `Value` promises more than that. Its header also declares functions that relate scalar types to array types, a family of `as...()` accessors, and `arraySize()` with `element()`. The opening comment mentions none of these, so a regression in them would have to be noticed through some other test, probably one that runs whole scripts.

The clearest gap is `None`. The conversion table ends with one row for it, `Value()` to `ValueType::String`, which expects `Value("")`. The header states a general rule, that `None` converts to the default value of the target type, and the string row is a single instance of it. `None` is also an ordinary value, because it is what a command returns when it sets no result. Assigning such a result to an int variable is as likely as assigning it to a string.

I therefore extend the table with three rows, for int, float and vector. Under the present lines, `Value()` converted to `ValueType::Int` is not examined, so an implementation that refused it would pass. With the new row, that conversion has to give `Value(0)`. A refusal would stop the test at its `ASSERT_TRUE`, and a wrong value would fail the comparison. The table is the right home because its loop already handles both failures and names the two types in its message.

Array and matrix targets belong in the test on shape changes, next to the refusals. `Value(1).convertedTo(ValueType::Matrix)` must be refused, and that check stays. `Value().convertedTo(ValueType::Matrix)` must give an empty matrix, because `None` has no shape that could conflict with the target. The two are easy to confuse when someone reorders the early returns of the conversion, so I want them close together. One array type and the matrix are enough to show that `None` is treated separately from a scalar.

The type functions need a test of their own. `arrayTypeOf` and `elementType` should be inverses over int, float, string and vector, so I list the four pairs once and check both directions from the same table. If `arrayTypeOf(ValueType::Float)` returned `ValueType::IntArray`, the row for float would fail with the type name in the message. Each row also checks that `isArrayType` accepts the array type and rejects the scalar type.

The matrix is the edge case there. It holds many numbers, so one could expect it to count as an array of floats, but the header limits arrays to four types and gives `None` as the element type of anything else. I check the matrix and `None` together, since both must be rejected by `isArrayType` and both must map to `ValueType::None` in either direction. A change that quietly made the matrix an array type would then be caught at once.

The `as...()` accessors follow the conversion rules for scalars but differ from `convertedTo` in what they do with the rest. An int array cannot be converted to an int, so `convertedTo` returns an empty optional, and the caller has to notice it. `asInt()` has no way to report a refusal, and the header says that it gives 0. For example, `Value(std::vector<int>{7, 8}).asInt()` is not examined by the present lines, whereas the new test requires 0 rather than 7 or the array length 2.

To make that meaningful, the samples must not contain only zeros. The arrays hold 7 and 8 or the string "7", and the matrix has a 7 in its first cell, so an accessor that took the first element would be exposed. All four accessors run over `None`, the two arrays and the matrix. A few ordinary scalars come first, so that accessors which always returned zero could not pass either: "12abc" must still give 12, and the vector with components 3, 4 and 0 must give its length 5.

Element access needs checks on both value and type. `element()` promises a scalar `Value`, and equality on `Value` compares the stored alternative as well as its content, so `Value(2.0)` and `Value(2)` are different. Taking element 1 of a float array that holds 0.5 and 2 must therefore give `Value(2.0)`. For values that are not arrays, `arraySize()` must be 0, and the string "abc" is a useful sample because its length of three could be mistaken for a size. I do not call `element()` out of range, since the header leaves that to the caller.

The array accessors also exist in a form that returns a mutable reference. I expect that code which assigns to array elements relies on it, though that would still have to be checked. What matters is that the change reaches the stored value and does not reach a copy made earlier. Starting from an array with the single element 1, I copy the value, append 2 through `intArray()`, and require the original to hold 1 and 2 while the copy still holds only 1.

One alternative would be to write MEL scripts and check their output through the fake host. That would exercise the same rules, but a failure would leave open whether the parser, the runtime or the value code is at fault. Direct calls on `Value` keep the cause obvious and match how the conversion checks here already work. I also leave out spellings and sizes that the header does not settle, because a test that guesses at them would pin an accident.

Nothing else has to change. The new checks use only functions that the included header declares, along with standard containers that the tests use already, so no further include is needed. The opening comment does need attention, because its summary would omit the type pairing, the converting accessors and the element access. I reword it so that a reader can still tell from the top where each kind of check is found.

@@ -1,8 +1,9 @@
 /*
  * Checks how MEL values turn into text, numbers and other types. The first tests cover the helpers
- * that format a float, read a number from a string and truncate to int. The later ones cover
- * conversion between value types, where an empty result means refusal, then exact access and
- * printing.
+ * that format a float, read a number from a string and truncate to int, and those that relate a
+ * scalar type to its array type. The later ones cover conversion between value types, where an
+ * empty result means refusal, and the converting accessors, which give zero instead, then access
+ * to array elements, exact access and printing.
  */
 #include <cmath>
 #include <limits>
@@ -62,6 +63,30 @@
     EXPECT_EQ(truncateToInt(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(truncateToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(truncateToInt(std::nan("")), 0);
+}
+
+TEST(MelValue, PairsScalarTypesWithTheirArrayTypes) {
+    const struct {
+        ValueType scalar;
+        ValueType array;
+    } pairs[] = {
+        {ValueType::Int, ValueType::IntArray},
+        {ValueType::Float, ValueType::FloatArray},
+        {ValueType::String, ValueType::StringArray},
+        {ValueType::Vector, ValueType::VectorArray},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(arrayTypeOf(p.scalar), p.array) << typeName(p.scalar);
+        EXPECT_EQ(elementType(p.array), p.scalar) << typeName(p.array);
+        EXPECT_TRUE(isArrayType(p.array)) << typeName(p.array);
+        EXPECT_FALSE(isArrayType(p.scalar)) << typeName(p.scalar);
+    }
+    // A matrix holds many numbers but does not count as an array, and neither does None.
+    for (ValueType type : {ValueType::Matrix, ValueType::None}) {
+        EXPECT_FALSE(isArrayType(type)) << typeName(type);
+        EXPECT_EQ(elementType(type), ValueType::None) << typeName(type);
+        EXPECT_EQ(arrayTypeOf(type), ValueType::None) << typeName(type);
+    }
 }
 
 TEST(MelValue, ConvertsScalarsAsMelAssigns) {
@@ -86,7 +111,11 @@
         {Value("7.1 4.5"), ValueType::Vector, Value(Vector3{7.1, 4.5, 0})},
         {Value(Vector3{1, 2, 3}), ValueType::String, Value("1 2 3")},
         {Value(Vector3{3, 4, 0}), ValueType::Float, Value(5.0)},  // the magnitude
+        // None, the result of a command that returns nothing, becomes the target's default.
         {Value(), ValueType::String, Value("")},
+        {Value(), ValueType::Int, Value(0)},
+        {Value(), ValueType::Float, Value(0.0)},
+        {Value(), ValueType::Vector, Value(Vector3{})},
     };
     for (const auto& c : cases) {
         std::optional<Value> converted = c.from.convertedTo(c.to);
@@ -94,6 +123,25 @@
         // undefined.
         ASSERT_TRUE(converted) << typeName(c.from.type()) << " -> " << typeName(c.to);
         EXPECT_EQ(*converted, c.expected) << typeName(c.from.type()) << " -> " << typeName(c.to);
+    }
+}
+
+TEST(MelValue, ConvertingAccessorsGiveZeroForNonScalars) {
+    EXPECT_EQ(Value("12abc").asInt(), 12);
+    EXPECT_EQ(Value(Vector3{3, 4, 0}).asFloat(), 5.0);
+    EXPECT_EQ(Value(2.5).asString(), "2.5");
+    EXPECT_EQ(Value(2).asVector(), (Vector3{2, 2, 2}));
+    // These accessors cannot report a refusal as convertedTo does. The samples hold a 7 so that
+    // taking the first element instead of zero would show.
+    Matrix m(2, 2);
+    m.at(0, 0) = 7;
+    const Value samples[] = {Value(), Value(std::vector<int>{7, 8}),
+                             Value(std::vector<std::string>{"7"}), Value(m)};
+    for (const Value& v : samples) {
+        EXPECT_EQ(v.asInt(), 0) << typeName(v.type());
+        EXPECT_EQ(v.asFloat(), 0.0) << typeName(v.type());
+        EXPECT_EQ(v.asString(), "") << typeName(v.type());
+        EXPECT_EQ(v.asVector(), Vector3{}) << typeName(v.type());
     }
 }
 
@@ -106,12 +154,38 @@
     // An empty array still takes on the new element type.
     EXPECT_EQ(Value(std::vector<std::string>{}).convertedTo(ValueType::VectorArray),
               Value(std::vector<Vector3>{}));
+    // None has no shape that could conflict with the target, so it becomes an empty array or
+    // matrix where a scalar is refused.
+    EXPECT_EQ(Value().convertedTo(ValueType::StringArray), Value(std::vector<std::string>{}));
+    EXPECT_EQ(Value().convertedTo(ValueType::Matrix), Value(Matrix()));
     // The refusals return an empty optional instead of throwing, and leave it to the caller to
     // report the error.
     EXPECT_FALSE(Value(1).convertedTo(ValueType::IntArray));
     EXPECT_FALSE(Value(std::vector<int>{1}).convertedTo(ValueType::Int));
     EXPECT_FALSE(Value(std::vector<Vector3>{{}}).convertedTo(ValueType::FloatArray));
     EXPECT_FALSE(Value(1).convertedTo(ValueType::Matrix));
+}
+
+TEST(MelValue, ReadsArrayElementsAsScalars) {
+    const Value words(std::vector<std::string>{"a", "b"});
+    ASSERT_EQ(words.arraySize(), 2u);
+    EXPECT_EQ(words.element(0), Value("a"));
+    EXPECT_EQ(words.element(1), Value("b"));
+    EXPECT_EQ(Value(std::vector<Vector3>{Vector3{1, 2, 3}}).element(0), Value(Vector3{1, 2, 3}));
+    // A whole number from a float array is still a float; Value(2) would not be equal.
+    EXPECT_EQ(Value(std::vector<double>{0.5, 2}).element(1), Value(2.0));
+    // Values that are not arrays have no elements, whatever their length or size.
+    EXPECT_EQ(Value("abc").arraySize(), 0u);
+    EXPECT_EQ(Value(Matrix(2, 2)).arraySize(), 0u);
+    EXPECT_EQ(Value().arraySize(), 0u);
+}
+
+TEST(MelValue, ChangesAnArrayInPlaceWithoutTouchingCopies) {
+    Value numbers(std::vector<int>{1});
+    const Value copy = numbers;
+    numbers.intArray().push_back(2);
+    EXPECT_EQ(numbers, Value(std::vector<int>{1, 2}));
+    EXPECT_EQ(copy, Value(std::vector<int>{1}));
 }
 
 TEST(MelValue, ExactAccessToTheWrongTypeThrows) {
